Two large ready-text answers under way at once can leave a very large buffer at the bottom of the kept buffers. Later answers that come one after another only reuse the one on top, so that memory stays resident for the life of the process. A large kept buffer that a run of later answers does without should be freed. When every place is taken, the buffer just given back should be kept and the oldest one let go, because today the newest is dropped. An empty answer's buffer, which has no room, should not occupy a place.

The kept buffers are a plain stack in `KeptBuffers`. `take_buffer()` moves out `buffers.back()` and pops it, and `recycle()` pushes the returned buffer back if fewer than `kKeptBuffers` are held. The only judgement about size is `worth_keeping()`, which runs on the buffer being given back at that moment. Once a buffer is in the stack, nothing judges it again until a taking happens to reach it.

That matters because answers that follow one another only ever touch the top of the stack. Each one pops the last buffer, fills it and, if it is still worth keeping, pushes it back into the same place. The entry below is reached only when two answers are under way at once or the top buffer does not come back to the stack, so a single moment of overlap can put a buffer at the bottom that no later sequential answer ever takes. The header promises that a huge answer followed by small ones does not keep the huge buffer, but this holds only if a small answer is actually written into that buffer.

Take an example with values. Two answers overlap: one gives back a buffer of 200 MiB filled with 200 MiB of text, and the other then gives back one of 4 KiB. Both pass `worth_keeping()`, since 200 MiB is below `kKeepAtMost` (256 MiB) and 4 KiB is below `kKeepAlways` (1 MiB). From then on, every small answer pops the 4 KiB buffer and pushes it back. `kept_bytes()` reports 200 MiB plus 4 KiB between answers, however many small answers follow.

The rule I want is that a large buffer has to earn its place. Each kept buffer carries a count of the takings that have handed out another buffer since it was given back. When `take()` pops the top, it adds one to the count of each buffer left. A buffer whose room exceeds `kKeepAlways` and whose count has reached `kPassesAtMost`, which is 8, is let go. In the example, the first seven small answers leave the 200 MiB buffer where it is, the eighth taking frees it, and `kept_bytes()` is 4 KiB once that answer has given its buffer back.

I count takings instead of measuring time. A time limit would need a clock and something that wakes up to act on it, whereas the count is advanced by work that already holds the mutex. It also measures the right thing, namely how many ready answers were written without needing the buffer. Two overlapping answers take both buffers, and each buffer comes back as a new entry with its count at zero, so a program whose large lists regularly overlap keeps its warm buffers.

The obvious alternative is to pick a kept buffer by the size the answer expects. `write_json_text()` does know that size, but it calls `take_buffer()` without an argument, and that declaration is in the header, which I want to leave alone. Choosing by size would also not settle the question by itself, because a huge buffer that nobody asks for would still be resident. Small buffers are exempt from the count, because `kKeepAlways` already says that this much room may always stay.

The second weakness is in `recycle()`. When the stack already holds `kKeptBuffers` entries, the condition on the size fails and the buffer just given back is freed. That is the buffer used most recently, while the two that stay have been lying unused. The header states the order as the one given back last taken first, and in this case the last one is never taken at all.

With rooms of 64 KiB, 64 KiB and 20 MiB given back in that order, the last one filled with 20 MiB of text, the present lines keep 128 KiB and drop the 20 MiB buffer whose pages are already in memory. If the front entry gives way instead, 64 KiB and 20 MiB stay, and the next answer takes the 20 MiB buffer. The front is the right one to remove because entries are pushed in the order they come back, so it has been out of use the longest. The number of entries still never exceeds `kKeptBuffers`.

The third weakness is small but interferes with the count. `worth_keeping()` accepts any room up to `kKeepAlways`, and that includes zero. An answer made by `bytes("")` holds a vector with no capacity, and `recycle()` stores it like any other. The next ready answer then takes this roomless buffer from the top and passes over a useful one below. With the new rule, that would even count against the useful one, so `worth_keeping()` should refuse a buffer whose room is zero.

Freeing needs some care. `recycle()` already frees an unwanted buffer before it takes the lock, and the comment there says so. The buffers that now leave the stack are found while the mutex is held, so I move them into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the large block is freed afterwards. Other threads therefore do not wait while the system takes back hundreds of megabytes.

Three free functions reaching into a bare struct were fine while each did one thing. Now the count, the removal and the order of destruction all depend on the same mutex, so I make `KeptBuffers` a class with `take()`, `give()` and `room()` and private state. `take_buffer()` and `kept_bytes()` become one-line calls, and `recycle()` ends by handing its buffer to `give()`. Their signatures do not change, so the bridges that recycle an answer after sending it need no change.

To remove the buffers that have outstayed, I use `std::stable_partition`, because the remaining entries must keep their order: their position is what decides which one is taken next. With `kKeptBuffers` at 2 there is at most one entry left after a pop, but the code should not rely on that number. The count on a small buffer may grow for a long time, which is harmless: it is unsigned, and `outstayed()` checks the room first.

A caller can notice two things. `kept_bytes()` may fall by more than the room of the buffer just taken, when a taking also lets a large one go, and a full stack now changes its contents when another buffer comes back. The text of an answer is not affected, because a kept buffer only lends its room. A large list whose buffer was let go pays once for making that room again, which is the same cost as the first time it was asked for.

Tests can pin this down through `kept_bytes()` alone. One should give back a buffer above `kKeepAlways` and then a small one, run seven small takings with their returns and still find the large room, then run the eighth and find it gone. Another should give back three buffers of different rooms and check that the next `take_buffer()` has the capacity of the third. A third should recycle an empty `bytes()` answer on top of a useful buffer and check that the useful one is still taken next. The store is shared by the whole process, so each test should first take whatever is left in it.

@@ -1,7 +1,9 @@
 #include "platform/reply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "json/text_reader.h"
@@ -17,17 +19,83 @@
   return Json::binary(std::vector<std::uint8_t>(p, p + data.size()), subtype);
 }
 
-struct KeptBuffers {
-  std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> buffers;  // REQUIRES: mutex
+// How many takings may pass a large kept buffer over before it is let go.
+// Answers that overlap reach the buffers below the top, which then come back
+// with a new count; answers one after another reach only the top one.
+constexpr unsigned kPassesAtMost = 8;
+
+// A buffer between two answers.
+struct KeptBuffer {
+  std::vector<std::uint8_t> bytes;
+  unsigned passes = 0;  // takings of another buffer since this one was given back
+
+  size_t room() const { return bytes.capacity(); }
+  bool outstayed() const { return room() > kKeepAlways && passes >= kPassesAtMost; }
+};
+
+// The buffers kept, as a stack: the one given back last is on top and taken
+// first. A buffer let go is freed only after the mutex is released, so that
+// no other thread waits while a large block goes back to the system.
+class KeptBuffers {
+ public:
+  // The top buffer, or an empty one when none is kept. Those below it are
+  // passed over once more, and the ones that have outstayed are let go.
+  std::vector<std::uint8_t> take() {
+    std::vector<KeptBuffer> let_go;  // declared before the lock: freed after it
+    std::lock_guard lock(mutex_);
+    if (buffers_.empty()) return {};
+    std::vector<std::uint8_t> top = std::move(buffers_.back().bytes);
+    buffers_.pop_back();
+    for (KeptBuffer& b : buffers_) ++b.passes;
+    let_go = remove_outstayed();
+    return top;
+  }
+
+  // Puts a buffer on top. When every place is taken the lowest one gives
+  // way, which has been out of use the longest.
+  void give(std::vector<std::uint8_t> given) {
+    KeptBuffer let_go;  // declared before the lock: freed after it
+    std::lock_guard lock(mutex_);
+    if (buffers_.size() >= kKeptBuffers) {
+      let_go = std::move(buffers_.front());
+      buffers_.erase(buffers_.begin());
+    }
+    buffers_.push_back(KeptBuffer{std::move(given), 0});
+  }
+
+  // The room of all buffers kept now, in bytes.
+  size_t room() {
+    std::lock_guard lock(mutex_);
+    size_t total = 0;
+    for (const KeptBuffer& b : buffers_) total += b.room();
+    return total;
+  }
+
+ private:
+  // Moves the outstayed buffers out; the others keep their order.
+  // REQUIRES: mutex_
+  std::vector<KeptBuffer> remove_outstayed() {
+    const auto first = std::stable_partition(buffers_.begin(), buffers_.end(),
+                                             [](const KeptBuffer& b) { return !b.outstayed(); });
+    std::vector<KeptBuffer> removed(std::make_move_iterator(first),
+                                    std::make_move_iterator(buffers_.end()));
+    buffers_.erase(first, buffers_.end());
+    return removed;
+  }
+
+  std::mutex mutex_;
+  std::vector<KeptBuffer> buffers_;  // REQUIRES: mutex_
 };
 KeptBuffers& kept() {
   static KeptBuffers* k = new KeptBuffers;  // outlives every thread that gives back
   return *k;
 }
 
+// Whether a buffer given back can serve a later answer. One with no room (an
+// answer of no bytes holds such a one) would only hide those below it.
 bool worth_keeping(const std::vector<std::uint8_t>& b) {
   const size_t room = b.capacity();
+  if (room == 0) return false;
   return room <= kKeepAlways || (room <= kKeepAtMost && b.size() >= room / 4);
 }
 
@@ -99,32 +167,17 @@
 
 Json json_text(std::vector<uint8_t> text) { return Json::binary(std::move(text), kJsonTextSubtype); }
 
-std::vector<uint8_t> take_buffer() {
-  KeptBuffers& k = kept();
-  std::lock_guard lock(k.mutex);
-  if (k.buffers.empty()) return {};
-  std::vector<uint8_t> b = std::move(k.buffers.back());
-  k.buffers.pop_back();
-  return b;
-}
+std::vector<uint8_t> take_buffer() { return kept().take(); }
 
 void recycle(Json& answer) {
   if (!is_json_text(answer) && !is_bytes(answer)) return;
   std::vector<uint8_t> b = std::move(static_cast<std::vector<uint8_t>&>(answer.get_binary()));
   answer = Json();
   if (!worth_keeping(b)) return;  // freed here, outside the lock
-  KeptBuffers& k = kept();
-  std::lock_guard lock(k.mutex);
-  if (k.buffers.size() < kKeptBuffers) k.buffers.push_back(std::move(b));
-}
-
-size_t kept_bytes() {
-  KeptBuffers& k = kept();
-  std::lock_guard lock(k.mutex);
-  size_t total = 0;
-  for (const auto& b : k.buffers) total += b.capacity();
-  return total;
-}
+  kept().give(std::move(b));
+}
+
+size_t kept_bytes() { return kept().room(); }
 
 bool is_json_text(const Json& answer) { return has_subtype(answer, kJsonTextSubtype); }
 
